The surface extraction tests do not cover the optional progress callback of `extractSurface`. A caller showing a progress bar or a cancel button relies on it. The tests should confirm that reported fractions stay between 0 and 1, never go backwards, and leave the surface unchanged. They should also confirm that an exception thrown from the callback stops the extraction and reaches the caller.

The opening comment says which further tests exist beside the mapping checks: empty and malformed masks, repeatable output, and the corner patterns of a 2 × 2 × 2 cube. Progress is not among them. `extractSurface` takes an optional third argument, `progress`, which is documented as being called before each slice of cubes with the fraction done. Its documentation also promises that an exception it throws stops the work and propagates. A regression in either promise would go unnoticed by these tests, although an interactive caller probably depends on both.

I want two tests, because reporting and cancelling fail in different ways. The first extracts the same random mask once without a callback and once with one. Inside the callback I compare each fraction with the previous one, starting from 0.0, and with 1.0. This covers the lower bound, the upper bound and the order without storing the fractions. If the reports went from 0.6 back to 0.3, the comparison with `previous` would fail at the 0.3 call. Comparing the vertices and faces of the two results exactly is reasonable, since the extraction is documented as deterministic bit for bit.

A callback that is never called would pass all of those inner comparisons, so the test also has to count calls. With a 6 × 5 × 9 mask there are several slices of cubes along any axis, so more than one call must arrive, and the last fraction must be above zero. I do not pin the exact number of calls or the exact fractions. Those depend on how the volume is padded and sliced, which a later change may legitimately alter, and the documented contract gives no formula for them.

For cancelling, I throw on the second call rather than the first, so that the exception arises after the extraction has begun its slices. The first call raises `calls` to 1 and returns, and the second raises it to 2 and throws. If the exception were swallowed, `EXPECT_THROW` would fail. If the extraction remembered the exception, carried on and rethrew it at the end, `EXPECT_THROW` alone would pass, but `calls` would have grown beyond 2. Checking that it is exactly 2 therefore pins the word "stops" as well as the word "propagates".

The thrown type is an empty struct local to the test. A standard exception such as `std::runtime_error` would also work, but a type that nothing else can throw shows that the caller receives the callback's own exception, not a translated one or an unrelated failure. It also needs no further include. The new tests fit after the repeatability test, because the first of them too compares two extractions of one mask. The opening comment should mention progress and cancelling, so that its list of further tests stays complete.

@@ -3,7 +3,8 @@
  * outward-facing manifold, for each mask case from SurfaceChecks under each voxel-to-world
  * mapping. Each surface must have one shell per face-connected part. Its volume must scale with
  * the mapping's determinant and stay close to the voxel count. Further tests cover empty and
- * malformed masks, repeatable output, and every non-empty corner pattern of a 2 × 2 × 2 cube.
+ * malformed masks, repeatable output, progress reports and cancelling through them, and every
+ * non-empty corner pattern of a 2 × 2 × 2 cube.
  */
 #include "SurfaceChecks.h"
 
@@ -75,6 +76,40 @@
     EXPECT_EQ(first.faces, second.faces);
 }
 
+TEST(BinarySurface, ProgressNeverGoesBackwardsAndLeavesTheSurfaceUnchanged)
+{
+    const surface::BinaryMask mask = randomMask({6, 5, 9}, 11, 0.5);
+    const auto silent = surface::extractSurface(mask, Mat4::Identity());
+    int calls = 0;
+    double previous = 0.0;
+    const auto reported = surface::extractSurface(mask, Mat4::Identity(), [&](double fraction) {
+        ++calls;
+        EXPECT_GE(fraction, previous);
+        EXPECT_LE(fraction, 1.0);
+        previous = fraction;
+    });
+    // The mask spans several slices of cubes, so the reports must advance beyond the start.
+    EXPECT_GT(calls, 1);
+    EXPECT_GT(previous, 0.0);
+    EXPECT_EQ(silent.vertices, reported.vertices);
+    EXPECT_EQ(silent.faces, reported.faces);
+}
+
+TEST(BinarySurface, ExceptionFromProgressStopsTheWorkAndReachesTheCaller)
+{
+    struct Cancelled {};
+    const surface::BinaryMask mask = randomMask({6, 5, 9}, 11, 0.5);
+    int calls = 0;
+    const auto cancelOnSecondCall = [&](double) {
+        if (++calls == 2) {
+            throw Cancelled{};
+        }
+    };
+    EXPECT_THROW(surface::extractSurface(mask, Mat4::Identity(), cancelOnSecondCall), Cancelled);
+    // A further call would mean that the work went on after the exception.
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(BinarySurface, EveryCubeCaseIsClosedWithOneShellPerFaceConnectedPart)
 {
     // Pattern 0 is skipped because an empty mask gives no faces to check.
